In the surface benchmark, the loop that times the two presentations uses a bare index. One test of it picks the presentation to render and a separate test picks the command name to print, so the two can drift apart and label a time wrongly. The best-of-five bookkeeping is also tangled up with the rendering. Please state each pairing once and separate the timing from the rendering, keeping the output format, order and measured work unchanged.

The loop over p runs from 0 to 1, and the meaning of p exists only in two conditional expressions. The call to RenderTinSurface turns a non-zero p into kSurfaceShade and zero into kSurfaceHypso, and the printf turns the same p into "DisplaySurfaceShade" or "DisplaySurfaceHypso". Nothing ties these two choices together. If someone swaps one of them, the program still compiles and prints plausible figures under the wrong name. That is a bad failure for a benchmark, because the label is all a reader has to go by. A comment has to explain what p 0 and p 1 stand for, which also suggests that the index is the wrong thing to loop over.

The same body also holds the timing bookkeeping: the 1e30 starting value, the loop over k, the t0 reading and the std::min. The one statement being measured sits in the middle of this. I want the body to say what is measured and what is printed, and to leave the repetition to a small helper beside Ms.

I put the two pairings in a constant table, kPresentations, where each entry holds the command name and its SurfacePresentation value, with hypsometric tints first and shading second. The loop then goes over the entries. A function that takes the geometry, index, TIN, workspace, surface, view name, command and presentation would also remove the index, but it would need a long parameter list for a single call site. A helper that takes a callable, BestMs, needs only the number of runs and the work, and the lambda captures the rest by reference. I keep it a template rather than using std::function, so that no type-erased call is added inside the timed interval.

What is timed must stay the same. ParseRampStyle is currently evaluated after t0 is read, so its cost counts in every run. It therefore has to stay inside the lambda and must not be moved out as a constant. The SurfaceReport r stays outside the lambda, one per presentation, so the printed counts still come from the last of the five runs. Both presentations keep drawing on the same surface s, in the same order as now. The status that RenderTinSurface returns is ignored today and remains ignored.

For the first pass of a view, p is 0, so the present code renders kSurfaceHypso and prints "DisplaySurfaceHypso". The first table entry gives the same pair, and the second gives kSurfaceShade with "DisplaySurfaceShade", as p equal to 1 does now. If five runs took 42, 40, 41, 43 and 40.5 ms, both the old loop and BestMs(5, ...) would give 40, printed as 40.0 ms. The times themselves vary between runs, so a check should compare the labels, their order and the three counts for a fixed point count, and leave the milliseconds alone.

@@ -27,6 +27,26 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What is timed: a surface command and the presentation it renders.
+struct Presentation {
+  const char* command;
+  display::SurfacePresentation kind;
+};
+constexpr Presentation kPresentations[] = {{"DisplaySurfaceHypso", display::kSurfaceHypso},
+                                           {"DisplaySurfaceShade", display::kSurfaceShade}};
+
+// The shortest of the given number of runs of work, in milliseconds.
+template <typename Work>
+double BestMs(int runs, Work work) {
+  double best = 1e30;
+  for (int k = 0; k < runs; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, Ms(t0));
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,20 +108,15 @@
     // One white surface per view, reused by every render of that view, so later passes draw over
     // earlier ones.
     display::CreateDisplaySurface(&s, 1600, 1000, 0x00ffffff);
-    for (int p = 0; p < 2; ++p) {
-      double best = 1e30;
+    for (const Presentation& p : kPresentations) {
       display::SurfaceReport r;
-      for (int k = 0; k < 5; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The ramp is parsed inside the timed loop, so its parse counts in each time; p 0 draws
-        // hypsometric tints, p 1 shading.
-        display::RenderTinSurface(g, idx, tin, display::ParseRampStyle("r0.255g64.255b128.0"),
-                                  p ? display::kSurfaceShade : display::kSurfaceHypso, &ws, &s, &r);
-        best = std::min(best, Ms(t0));
-      }
+      const double best = BestMs(5, [&] {
+        // The ramp is parsed inside the timed work, so its parse counts in each time.
+        display::RenderTinSurface(g, idx, tin, display::ParseRampStyle("r0.255g64.255b128.0"), p.kind, &ws, &s, &r);
+      });
       // The counts come from the last of the five runs.
       std::printf("%s, %s: %.1f ms (%lld triangles stored, %lld filled, %lld pixels)\n",
-                  p ? "DisplaySurfaceShade" : "DisplaySurfaceHypso", v.name, best, (long long)r.triangles,
+                  p.command, v.name, best, (long long)r.triangles,
                   (long long)r.drawn, (long long)r.pixels);
     }
     display::DestroyDisplaySurface(&s);
